SvgWriter can produce files that an XML reader rejects or reads differently from what the caller passed. Element and attribute names are written unchecked, and an attribute given twice on one element is written twice. Tabs, newlines and carriage returns in attribute values, and carriage returns in text content, are changed by the reader's normalisation. A wrong name or a repeated attribute should fail with std::invalid_argument at the call that passes it, before any of that tag is written. Those white space characters should survive reading. What xmlescape returns to its direct callers must stay the same.

The writer escapes the values it is given, but it trusts everything else. In tag, the element name goes to out_ directly after the '<', and each attribute key goes there after a space. Only the value passes through xmlescape. So a bad value is made harmless, while a bad name lands in the document as it stands.

Two kinds of mistake get through this way. The first is a name that XML does not allow, such as an empty string, a name that starts with a digit, or a name with a space in it. The second is the same attribute twice on one element. Both make the document ill-formed, and a conforming XML parser stops at that point and shows nothing of the plot.

The repeated attribute is the more likely mistake. The spectrum plot code builds some attribute lists in steps: it inserts x, y, font-size and text-anchor at the end of an existing list in one place, and pushes dy onto a list in another. A list that already holds one of those keys is easy to create there, and today the only sign of it is a file that does not load.

There is a quieter problem in the values. The switch has cases for the five markup characters, and any other character, tab, newline and carriage return included, is appended as it is by the default branch. That is legal XML, but an XML reader normalises white space in attribute values: a literal tab, newline or carriage return there becomes a space. In character data a literal carriage return is read as a newline. The file is well-formed, yet it does not say what the caller passed.

For the white space I write character references, because normalisation leaves them alone. In an attribute value all three characters need one. In text only the carriage return does, since tabs and newlines in character data come back unchanged. Canonical XML makes the same choice and uses the forms &#x9;, &#xA; and &#xD;, so I use exactly those.

The simplest way would be to put the references straight into xmlescape. I decide against it because xmlescape is public and takes a string without knowing whether it ends up in a value or in text. Its direct callers would see different output for a string with a newline, and for text the reference would be needless. Instead the loop moves into an internal function, escape, which also takes a Target. The public xmlescape calls it with Target::either, which leaves the three characters literal, so its results stay the same.

An example makes the difference clear. For an attribute title with the value "a", newline, "b", the present code writes the newline literally between the quotes, and a reader returns "a b" with a space. With Target::attribute the output is title="a&#xA;b", and a reader returns the newline. For text content "a\r\nb", the present output holds both characters literally and is read as "a\nb". The new output is "a&#xD;" followed by a literal newline and "b", which is read back as CR LF.

For names I follow the NameStartChar and NameChar productions of XML 1.0 instead of accepting ASCII letters only. An ASCII rule would be shorter, but it would refuse names that are legal. The productions are plain lists of ranges, so I keep them as two tables with one range per line, which makes them easy to compare with the specification. The first table holds what may start a name, and the second holds what may only follow, such as '-', '.' and the digits.

The colon stays in the first table, as it does in the specification, so xml:space remains usable as an attribute name. The names the plot code passes, such as font-size, text-anchor and polyline, consist of ASCII letters and hyphens and start with a letter, so they pass too. Names are UTF-8 like the rest of the input, so validname walks them with the existing decode helper and treats a length of 0 as an invalid name.

A wrong name cannot be repaired the way a wrong character in a value can. Replacing a forbidden character in a name with U+FFFD would give a legal name, because that code point falls in the last range below U+10000, but it would be an element or attribute that no SVG reader knows. Dropping the second of two equal attributes would also hide the mistake, and the writer cannot tell which value was meant. Both are programming errors, so throwing is the right answer. std::invalid_argument fits because the fault lies in an argument.

The check belongs at the top of tag, ahead of the indentation. Every start tag and empty element that tag produces is covered by that single call, and a refused call appends nothing to out_, not even the leading spaces. If the check sat inside the attribute loop, a repeated key would be noticed only after half a tag had been written. For the repeated key, checktag compares each key with those before it. That is quadratic, but attribute lists here hold a handful of entries, so a set would cost more than it saves.

With concrete input, a rect whose list holds fill with "#222" and then fill with "none" now gives both attributes in one tag. Under the new code the call throws with the message "attribute fill given twice in <rect>". An element name of "2nd" is written as <2nd today, and it throws "invalid element name: 2nd" instead. The messages carry the name, because the call site may have built its list some lines earlier.

One comment needs to follow the move. The one above appendutf8 says that xmlescape passes 0xFFFD, and after the move it is escape that does so. The replacement of invalid bytes itself is untouched by the move, because the body of the loop stays as it is apart from the three new cases. The only new header is <algorithm>, for std::any_of.

Tests should pin both sides of each rule. For names, I would cover an empty name, a leading digit, a leading hyphen, an embedded space and an invalid byte as refused, and font-size, xml:space and a name with a non-ASCII letter as accepted. For attributes, a repeated key should throw, while the same key on two different elements should not. After a refused leaf, the finished document should equal one where that call was never made. For white space, the three characters should be checked in a value, in text and through xmlescape directly, because each of those gives a different result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plot/svgwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,7 @@
 namespace {
 
 // Splits the code point into six-bit groups behind a lead byte whose high bits tell the length.
-// 0xFFFD, which xmlescape passes, takes the three-byte branch and becomes EF BF BD.
+// 0xFFFD, which escape passes, takes the three-byte branch and becomes EF BF BD.
 void appendutf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -69,9 +70,83 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-}  // namespace
-
-std::string xmlescape(std::string_view s) {
+// An inclusive range of code points.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What XML 1.0 allows at the start of a name (production NameStartChar). The colon is among them,
+// so a prefixed name such as xml:space passes.
+constexpr Range namestart[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What it allows besides those from the second character on (production NameChar).
+constexpr Range namerest[] = {
+    {'-', '-'},
+    {'.', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], std::uint32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool validname(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t n = decode(name, i, cp);
+    if (n == 0) return false;
+    if (!within(namestart, cp) && (i == 0 || !within(namerest, cp))) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Refuses what escaping cannot mend: a name that XML does not allow, and an attribute given twice
+// on one element. Either would make the whole document unreadable.
+void checktag(std::string_view name, const SvgWriter::Attrs& attrs) {
+  if (!validname(name)) throw std::invalid_argument("invalid element name: " + std::string(name));
+  for (auto it = attrs.begin(); it != attrs.end(); ++it) {
+    const std::string& key = it->first;
+    if (!validname(key)) throw std::invalid_argument("invalid attribute name: " + key);
+    // Attribute lists are short, so each key is simply compared with those before it.
+    if (std::any_of(attrs.begin(), it, [&key](const auto& a) { return a.first == key; })) {
+      throw std::invalid_argument("attribute " + key + " given twice in <" + std::string(name) +
+                                  ">");
+    }
+  }
+}
+
+// Where escaped text goes. A reader turns a literal tab, newline or carriage return in an
+// attribute value into a space, and a literal carriage return in character data into a newline;
+// a character reference is left alone. With `either` the place is unknown and all three stay
+// literal.
+enum class Target { either, text, attribute };
+
+std::string escape(std::string_view s, Target target) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -90,12 +165,20 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      // The references have the form that Canonical XML uses.
+      case '\t': out += target == Target::attribute ? "&#x9;" : "\t"; break;
+      case '\n': out += target == Target::attribute ? "&#xA;" : "\n"; break;
+      case '\r': out += target == Target::either ? "\r" : "&#xD;"; break;
       default: out.append(s.substr(i, n));
     }
     i += n;
   }
   return out;
 }
+
+}  // namespace
+
+std::string xmlescape(std::string_view s) { return escape(s, Target::either); }
 
 std::string num(double v, int decimals) {
   if (!std::isfinite(v)) throw std::invalid_argument("coordinate is not finite");
@@ -124,6 +207,8 @@
 void SvgWriter::indent() { out_.append(2 * stack_.size(), ' '); }
 
 void SvgWriter::tag(std::string_view name, const Attrs& attrs, bool empty) {
+  // Checked before anything is written, so that a refused tag leaves no trace in the document.
+  checktag(name, attrs);
   // White space inside a text element would become part of its content, so inline children are
   // written without indentation.
   if (!ininline()) indent();
@@ -133,7 +218,7 @@
     out_ += ' ';
     out_ += k;
     out_ += "=\"";
-    out_ += xmlescape(v);
+    out_ += escape(v, Target::attribute);
     out_ += '"';
   }
   out_ += empty ? "/>" : ">";
@@ -155,7 +240,7 @@
 
 void SvgWriter::content(std::string_view text) {
   if (!ininline()) throw std::logic_error("text outside a text element");
-  out_ += xmlescape(text);
+  out_ += escape(text, Target::text);
 }
 
 void SvgWriter::close() {
